The `runs` and `run_by_run_link_s` counters of the printing benchmarks are wrong. The null device judges a whole write by its first byte, but the port collects page commands and run data into shared writes. Runs behind a leading command are therefore missed, and commands behind a leading run are counted as runs. Both counters should reflect the runs a print really sends, wherever the writes happen to be cut, and the counting must stay out of the timed loop. Bytes the port still holds when a job returns should count towards that print's `bytes` and `writes`.

`NullDevice::WriteSome` looks at `bytes[0]` and decides from it what the whole write is. If the first byte is 0x00 or at least 0x80, it increments `run_writes` and adds half the size of the write to `runs`. Otherwise the write contributes nothing to either field. That is only correct if a write holds nothing but runs, or no runs at all.

That assumption does not match how the emitters work. `TRasterPrinter` hands its commands and its runs to `TPrinterPort::Hold`, which writes them up to `kHeldMost`, 16 * 1024 bytes, at a time. One write therefore normally holds setup commands, band headers, advances and runs together, and its first byte is simply whatever came first after the previous write.

A small example shows the size of the error. Take a print of two writes of 100 bytes, each with 10 bytes of commands and 45 runs of two bytes, where the first write begins with ESC and the second with the run header 0x80. The present code counts 0 runs for the first write and 50 for the second, so `runs` is 50 and `run_writes` is 1. The right numbers are 90 runs in 2 writes that carry runs.

The error carries over into `LinkTime`. With those two writes, `t.writes - t.run_writes + t.runs` is 2 - 1 + 50 = 51 transfers, which at 125e-6 seconds each is 6.375 ms on top of the wire time. With correct counts it is 2 - 2 + 90 = 90 transfers, or 11.25 ms. `run_by_run_link_s` exists only to show what collecting the runs saves, so an error there defeats its purpose.

The fix has to read the stream unit by unit: a command has its own length, a run is a header and a value, and everything else can be passed over. The obvious place is `WriteSome`, but that runs inside the measured loop, and scanning every byte there would add the device's own work to the time reported for the emitters. I prefer to print once before the loop with a device that keeps its writes, and to count afterwards in `CountRuns`. In the timed loop the device then only tests the `keep` flag.

To step over a command I need its length, because an argument may be 0x00 or 0x80 and look exactly like a run header. I could type a table of the page language into the benchmark, but it would be a second copy of what the emitters already define, and it would go wrong silently when one of them changes. Instead I let the emitters describe themselves. `FormOf` sends a command once with every argument 0x01 and once with every argument 0xFE. The bytes that agree are fixed, and the bytes that differ are arguments.

`SelectInk` does not fit that scheme, because any code it does not know selects black. Calling it with 0x01 and 0xFE would describe only the black command. `PageForms` therefore takes one form for each of the six ink codes and passes the same code in both calls. `FormOf` aborts when a command writes nothing or changes its length between the two calls, since such a form could not be used for stepping. I expect no emitter to do that, as each probably sends a fixed list of bytes.

A 0x00 byte also occurs outside run data, because `SendText` ends each text with a NUL. The test patterns begin and end with `SendInitialize`, so that text between them prints in text mode, and their setup goes through `SendGraphicsMode`. I use exactly those two commands as the switch: a run header counts only after the graphics command and until the next initialisation. In text mode the scanner recognises commands and passes over every other byte singly.

Writes can be cut anywhere, so a command or a run may begin in one write and end in the next. `CountRuns` keeps the unfinished tail in `unread` and puts the next write behind it. `CommandForm::Starts` compares only as far as the bytes reach, so a truncated command is recognised as unfinished and waits. A run split over two writes is counted once, for the write that completes it.

Service frames are not page data and must not reach the scanner, since their address and value bytes can be anything. The device already recognises them by their size and by the leading 0x1B and 0x7C. I move that test into `IsServiceFrame` so that the device and the counter use the same rule. The counter applies it only when `unread` is empty, because a write that continues a cut unit cannot be a frame.

There is a related gap at the end of a job. Whatever the port still holds when the job returns is written with the next iteration, and after the last iteration it is never written. A job that ends in `SendNewLines` probably leaves a few bytes behind in this way. `Print` runs the job and then calls `Release`, and both benchmarks and the count go through it. A job that leaves bytes held thus gets one more write per print, and its `bytes` no longer fall short by that remainder. For a job that ends with a form feed nothing is held, so `Release` has nothing to write.

The formula in `LinkTime` keeps its shape and becomes correct once its inputs are. Writes without runs stay as they are, and writes with runs are replaced by one write per run. The commands between runs then have to travel with the run that follows them, so I say that in the comment above the function. `link_s` still uses only the bytes and writes of the measured print.

Some limits remain. An ESC that matches none of the learned forms is passed over as a single byte, so in graphics mode its arguments could still be taken for runs. That would matter only if a page sent raw commands through `SendBytes`, and it still has to be checked for the pages measured here. The extra prints also lengthen the start of each benchmark a little, but they happen before the loop over `state` and so are not timed.

What a check should pin down is that the counts do not depend on where writes are cut. The two-write example should give 90 runs in 2 writes, and the same 200 bytes cut in the middle of a run should still give 90. A text with its closing NUL between two patterns should add no run, and neither should a zero argument of a band header. A job that ends in line feeds should report the same `bytes` per print for one iteration as for many.

@@ -1,10 +1,16 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "benchmarks/benchsupport.h"
 #include "link/factory.h"
@@ -18,9 +24,13 @@
 struct Traffic {
   double writes = 0;
   double bytes = 0;
-  double run_writes = 0;  // writes that carry collected runs
-  double runs = 0;
-};
+  bool keep = false;  // whether each write is kept as well, for a print that is not timed
+  std::vector<std::vector<uint8_t>> kept;
+};
+
+bool IsServiceFrame(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 11 && bytes[0] == 0x1B && bytes[1] == 0x7C;
+}
 
 // Takes every byte at once, counts what it takes, keeps the EEPROM bytes it is set to (5 to begin
 // with), as the Bi-D trials read back what they set, and answers each chip read with the byte of a
@@ -31,12 +41,8 @@
   long WriteSome(std::span<const uint8_t> bytes) override {
     ++traffic_.writes;
     traffic_.bytes += static_cast<double>(bytes.size());
-    // Text and commands start with a printable character or a control; run data with a header.
-    if (bytes[0] == 0x00 || bytes[0] >= 0x80) {
-      ++traffic_.run_writes;
-      traffic_.runs += static_cast<double>(bytes.size() / 2);
-    }
-    const bool frame = bytes.size() >= 11 && bytes[0] == 0x1B && bytes[1] == 0x7C;
+    if (traffic_.keep) traffic_.kept.emplace_back(bytes.begin(), bytes.end());
+    const bool frame = IsServiceFrame(bytes);
     if (frame) Keep(bytes);
     const bool chip_read = frame && bytes.size() == 12 && bytes[7] == 0x61;
     const uint8_t value = chip_read ? ChipByte(bytes[11]) : eeprom_[frame ? bytes[10] : 0];
@@ -107,14 +113,128 @@
 
 using Job = std::function<void(PrintSetup&)>;
 
+// One print with all of its bytes: what the port still holds after the job goes out too.
+void Print(PrintSetup& setup, const Job& job) {
+  job(setup);
+  if (setup.port.Release() != opal::PORT_OK) std::abort();
+}
+
+// A page command as its emitter writes it, nullopt where an argument stands.
+struct CommandForm {
+  std::vector<std::optional<uint8_t>> bytes;
+  std::optional<bool> graphics;  // the mode it switches to: graphics, or text; none for most
+
+  // Whether `stream` starts with this command, as far as it reaches.
+  bool Starts(std::span<const uint8_t> stream) const {
+    const std::size_t reach = std::min(bytes.size(), stream.size());
+    for (std::size_t i = 0; i < reach; ++i) {
+      if (bytes[i] && *bytes[i] != stream[i]) return false;
+    }
+    return true;
+  }
+};
+
+using Raster = opal::TRasterPrinter;
+using Emitter = std::function<opal::Result(Raster&, uint8_t argument)>;
+
+// Learns a command's form from two calls that differ in every argument.
+CommandForm FormOf(const Emitter& emit, std::optional<bool> graphics = std::nullopt) {
+  const auto written = [&emit](uint8_t argument) {
+    PrintSetup setup;
+    setup.traffic.keep = true;
+    Print(setup, [&emit, argument](PrintSetup& target) {
+      if (emit(target.raster, argument) != opal::PORT_OK) std::abort();
+    });
+    std::vector<uint8_t> bytes;
+    for (const auto& write : setup.traffic.kept) {
+      bytes.insert(bytes.end(), write.begin(), write.end());
+    }
+    return bytes;
+  };
+  const std::vector<uint8_t> one = written(0x01);
+  const std::vector<uint8_t> other = written(0xFE);
+  if (one.empty() || one.size() != other.size()) std::abort();
+  CommandForm form{{}, graphics};
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    form.bytes.push_back(one[i] == other[i] ? std::optional<uint8_t>(one[i]) : std::nullopt);
+  }
+  return form;
+}
+
+std::vector<CommandForm> PageForms() {
+  std::vector<CommandForm> forms{
+      FormOf([](Raster& raster, uint8_t) { return raster.SendInitialize(); }, false),
+      FormOf([](Raster& raster, uint8_t) { return raster.SendGraphicsMode(); }, true),
+      FormOf([](Raster& raster, uint8_t) { return raster.SendEndBand(); }),
+      FormOf(&Raster::SendUnit),
+      FormOf(&Raster::SendDirection),
+      FormOf(&Raster::SendDotSize),
+      FormOf(&Raster::SendColorMode),
+      FormOf(&Raster::SendAdvance),
+      FormOf([](Raster& raster, uint8_t a) { return raster.SendRasterHeader(a, a, a, a, a); }),
+      FormOf([](Raster& raster, uint8_t a) { return raster.SendRasterResolution(a, a, a, a); }),
+      FormOf([](Raster& raster, uint8_t a) {
+        return raster.SendRasterTransfer(a, a, a, a, a, a, a);
+      }),
+  };
+  // An unknown ink code selects black, so each ink has a form of its own.
+  for (const uint8_t ink : {opal::INK_CODE_BLACK, opal::INK_CODE_MAGENTA,
+                            opal::INK_CODE_LIGHT_MAGENTA, opal::INK_CODE_CYAN,
+                            opal::INK_CODE_LIGHT_CYAN, opal::INK_CODE_YELLOW}) {
+    forms.push_back(FormOf([ink](Raster& raster, uint8_t) { return raster.SelectInk(ink); }));
+  }
+  return forms;
+}
+
+struct RunCount {
+  double writes = 0;  // writes that carry runs, among whatever else
+  double runs = 0;
+};
+
+// Counts the runs of one print made for this alone, so that reading its bytes is never timed. The
+// port cuts its writes anywhere, so a command or a run may go on in the next write.
+RunCount CountRuns(const Job& job) {
+  const std::vector<CommandForm> forms = PageForms();
+  PrintSetup setup;
+  setup.traffic.keep = true;
+  Print(setup, job);
+  RunCount count;
+  bool graphics = false;
+  std::vector<uint8_t> unread;
+  for (const auto& write : setup.traffic.kept) {
+    if (unread.empty() && IsServiceFrame(write)) continue;
+    unread.insert(unread.end(), write.begin(), write.end());
+    const double runs_before = count.runs;
+    std::size_t at = 0;
+    while (at < unread.size()) {
+      const auto rest = std::span<const uint8_t>(unread).subspan(at);
+      const auto form = rest[0] == 0x1B
+                            ? std::find_if(forms.begin(), forms.end(),
+                                           [&](const CommandForm& f) { return f.Starts(rest); })
+                            : forms.end();
+      // A run is a header and a value; in text mode a 0x00 only ends a text.
+      const bool run = graphics && (rest[0] == 0x00 || rest[0] >= 0x80);
+      const std::size_t size = form != forms.end() ? form->bytes.size() : run ? 2U : 1U;
+      if (size > rest.size()) break;
+      if (form != forms.end()) graphics = form->graphics.value_or(graphics);
+      if (run) ++count.runs;
+      at += size;
+    }
+    unread.erase(unread.begin(), unread.begin() + static_cast<std::ptrdiff_t>(at));
+    if (count.runs > runs_before) ++count.writes;
+  }
+  return count;
+}
+
 void MeasureStream(benchmark::State& state, Job job) {
+  const RunCount count = CountRuns(job);
   PrintSetup setup;
-  for (auto _ : state) job(setup);
+  for (auto _ : state) Print(setup, job);
   const double iterations = static_cast<double>(state.iterations());
   const double bytes = setup.traffic.bytes / iterations;
   state.counters["bytes"] = bytes;
   state.counters["writes"] = setup.traffic.writes / iterations;
-  state.counters["runs"] = setup.traffic.runs / iterations;
+  state.counters["runs"] = count.runs;
   state.counters["s_per_MB"] = benchmark::Counter(
       bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -158,12 +278,13 @@
 
 // A USB printer port turns every write into a transfer it waits for: about 125 microseconds each,
 // plus the bytes at 12 Mbit/s. The link time of a print as it is written, against the bytes' own
-// wire time and against writing every run on its own.
+// wire time and against writing every run on its own, together with the commands just before it.
 void LinkTime(benchmark::State& state, Job job) {
+  const RunCount count = CountRuns(job);
   PrintSetup setup;
   for (auto _ : state) {
     setup.traffic = {};
-    job(setup);
+    Print(setup, job);
   }
   const Traffic& t = setup.traffic;
   constexpr double kTransferSeconds = 125e-6;
@@ -172,7 +293,7 @@
   state.counters["wire_s"] = wire;
   state.counters["link_s"] = wire + t.writes * kTransferSeconds;
   state.counters["run_by_run_link_s"] =
-      wire + (t.writes - t.run_writes + t.runs) * kTransferSeconds;
+      wire + (t.writes - count.writes + count.runs) * kTransferSeconds;
 }
 BENCHMARK_CAPTURE(LinkTime, BidCheckPrint, BidCheckPrint)
     ->Unit(benchmark::kMillisecond)
